The header stores the amplitude resolution as a signed value, so a recording's amplitude can fall as the raw byte grows. The view model tests for exact folds, the peak cache and the overview worker only use the worked example's rising scale, where a raw byte is its own rank. Code that forgot to convert raw bytes to ranks would still pass. Run those tests in both directions, and add hand-computed expectations for folded cells and for drawn colours on a falling scale. The existing checks stay, but the repeated tests may be reported per direction under new names.

The folding code works on ranks, not on raw bytes. AmplitudeScale orders the 256 raw values by amplitude, so that a maximum over ranks is the strongest amplitude whatever the sign of the resolution. The recording header declares ampRes as a signed number of thousandths per raw step, so a falling scale is legitimate input and not a corner of the format that can be ignored.

The test helpers never produce such a recording. Header takes the worked header and changes only the bin count, and its comment says so. RandomRecording builds every random recording from it. The worked header has a scale of -110 + 0.1 * raw, which rises, so rank and raw byte are the same number throughout these tests.

That hides one particular mistake. Suppose a fold took the maximum of the raw bytes and stored it as maxRank without going through the rank table. For raw bytes 200 and 100 on the rising scale, it stores 200, and Direct also expects 200. On the falling scale -110 - 0.1 * raw, the same two bytes have ranks 55 and 155, so the right maximum is 155, and the mistaken 200 is caught.

The most useful step is therefore to let the recording's direction vary and to run the existing comparisons again. I want a two-valued Slope that Header accepts, with Rising as the default so that a call naming only the bin count still gets the worked scale. For Falling, Header negates ampRes and keeps the offset. The field is an unsigned 32-bit value that carries a signed one, so 0u - header.ampRes gives the right bit pattern, and unsigned arithmetic is well defined there.

RandomRecording then needs the slope too. I put it before the seed, because most callers that choose a direction are content with the default seed. The growth test is the one that passes its own seed, 3, and it has to name the slope first from now on. An int does not convert to a scoped enum, so a call that still passed a seed in third place would fail to compile and could not silently change meaning.

Direct is the reference the folds are compared with, and today it builds its scale from Header(bins). With two directions that would be wrong for a falling recording, unless every call passed the slope along. Reading the scale from the recording itself is better: a small ScaleOf decodes the first kHeaderSize bytes with DecodeHeader and makes the AmplitudeScale. The signature of Direct stays as it is, and so does every call to it. A reference with the wrong scale for its bytes is no longer possible.

The two peak cache tests and the worker test build their own scale from Header(kBins) in the same way, so they use ScaleOf(bytes) as well. The exact fold test already takes its scale from index.Header(), which follows the recording without further work, so only its recording has to change. The comment on Header, which promises that a scale built from Header(bins) matches the recording, stops being generally true and has to be rewritten.

For the repetition I considered a loop over both slopes inside each test. That would wrap four fairly long bodies in another level, and a fatal assertion in the first direction would return before the second one runs. A parameterized fixture avoids both: each body stays in place, GetParam() supplies the slope, and Google Test runs and reports the two directions separately. A name function makes the reports end in Rising or Falling, not in a bare index.

The cost is that the four tests leave the ViewModelTest suite, because TEST_P takes the name of its fixture class as the suite name and Google Test puts the instantiation's name before it. They run as BothSlopes/ViewModelSlopeTest with the same test names and a suffix for the direction. Whether a build script filters on the old names still has to be checked; nothing in the C++ code should depend on them.

Running the comparisons twice leaves one weakness. Direct gets its ranks from AmplitudeScale, and so does the code it checks. If the rank table itself were reversed for a negative resolution, both sides would agree on the wrong answer. I therefore also want one small recording whose expected amplitudes are worked out by hand and written down as numbers.

Two sweeps of two bins are enough: raw bytes 0 and 200, then 55 and 100. On the falling scale, bin 0 holds -110 and -115.5, and bin 1 holds -130 and -120. Folded into one row, the maxima are -110 and -120 and the minima are -115.5 and -130. The highest amplitude of the scale is -110 at raw 0, so the relative powers in bin 1 are 0.01 and 0.1, with a mean of 0.055. In bin 0 the mean is half of 1 + 10^-0.55. I deliberately avoid pairing 0 with 255 in one cell, because its extreme ranks are 0 and 255 even when the conversion is forgotten.

The same numbers should come out of three paths: FoldExact, a PeakCache filled by AddSweeps, and a PeakCache filled by Sample. With two sweeps and room for 64 buckets, each bucket holds a single sweep, so the sampled cache holds the same amplitudes as the full pass and only its preview flag differs. Sample expects ranks while AddSweeps expects raw records, which is exactly where a conversion can be left out or done twice. The amplitudes are compared with a tolerance of 1e-3, since they are floats derived from thousandths.

The last thing a user sees is the colour, so a picture on the falling scale belongs here too. Two sweeps with raw bytes 0, 255 and 255, 0 make a pattern of four cells. I choose the range -135 to -111, which lies just inside the amplitudes -135.5 and -110, so every cell is beyond one end of the range and the level does not depend on rounding. Raw 0 must take level kLevels - 1 and raw 255 level 0, and the four corner pixels of the plot are enough to see it.

The existing rising runs keep their assertions, bin counts, sweep counts and seeds, so what they pin down today stays pinned down. The falling runs should pass as well, because the headers promise ranks that grow with the amplitude whatever the sign of the scale. If one fails, that points to a real fault in the fold or the cache, not to a new requirement. The helpers need <span> for the fixed-size view that DecodeHeader takes and <string> for the test names, and I include both directly.

@@ -11,6 +11,8 @@
 #include <condition_variable>
 #include <mutex>
 #include <random>
+#include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,18 +24,32 @@
 namespace vlk::render {
 namespace {
 
-// Only the bin count differs from the worked header, so the amplitude offset and resolution are
-// the same for each bin count. Tests can therefore build their scale from Header(bins) and know
-// that it matches what RandomRecording wrote.
-RecordingHeader Header(std::uint32_t bins) {
+// Which way the amplitude goes as the raw byte grows. On a rising scale every raw byte is its own
+// rank, so only a falling one shows whether the code under test converts raw bytes to ranks.
+enum class Slope { Rising, Falling };
+
+std::string SlopeName(const testing::TestParamInfo<Slope>& info) {
+  return info.param == Slope::Rising ? "Rising" : "Falling";
+}
+
+// The tests that compare folded cells with the sweeps run once for each slope.
+class ViewModelSlopeTest : public testing::TestWithParam<Slope> {};
+INSTANTIATE_TEST_SUITE_P(BothSlopes, ViewModelSlopeTest, testing::Values(Slope::Rising, Slope::Falling), SlopeName);
+
+// The worked header with another bin count: -110 + 0.1 * raw, or -110 - 0.1 * raw when falling.
+RecordingHeader Header(std::uint32_t bins, Slope slope = Slope::Rising) {
   RecordingHeader header = gen::WorkedHeader();
   header.binCount = bins;
+  // The field carries a signed value in its bit pattern, and the unsigned difference is that of
+  // the negated value.
+  if (slope == Slope::Falling) header.ampRes = 0u - header.ampRes;
   return header;
 }
 
 // A recording of random amplitudes, one sweep every 0.1 s.
-std::vector<unsigned char> RandomRecording(std::uint32_t bins, std::uint32_t sweeps, unsigned seed = 7) {
-  gen::RecordingBuilder builder(Header(bins));
+std::vector<unsigned char> RandomRecording(std::uint32_t bins, std::uint32_t sweeps, Slope slope = Slope::Rising,
+                                           unsigned seed = 7) {
+  gen::RecordingBuilder builder(Header(bins, slope));
   std::mt19937 random(seed);
   std::vector<std::uint8_t> raw(bins);
   for (std::uint32_t s = 0; s < sweeps; ++s) {
@@ -78,12 +94,19 @@
   std::uint8_t max = 0, min = 255;
   double meanPower = 0;
 };
+// The amplitude scale a recording's own header gives, so that it matches the bytes whatever their
+// slope.
+AmplitudeScale ScaleOf(const std::vector<unsigned char>& bytes) {
+  const RecordingHeader header = DecodeHeader(std::span<const unsigned char>(bytes).first<kHeaderSize>());
+  return AmplitudeScale(header.ampOffset, header.ampRes);
+}
+
 // The reference for the folding code: it indexes the raw bytes and shares only the amplitude scale
 // with what it checks. Both ranges must be non-empty, because the mean divides by the number of
 // amplitudes, and must lie inside the recording, because nothing checks the offset.
 DirectCell Direct(const std::vector<unsigned char>& bytes, std::uint32_t bins, std::uint64_t s0, std::uint64_t s1,
                   std::uint64_t b0, std::uint64_t b1) {
-  const AmplitudeScale scale(Header(bins).ampOffset, Header(bins).ampRes);
+  const AmplitudeScale scale = ScaleOf(bytes);
   DirectCell cell;
   double sum = 0;
   for (std::uint64_t s = s0; s < s1; ++s) {
@@ -168,9 +191,9 @@
   EXPECT_EQ(PanSpan({900, 50}, 80, 1000), (ViewSpan{950, 50}));
 }
 
-TEST(ViewModelTest, ExactFoldMatchesTheSweepsAtSeveralZooms) {
+TEST_P(ViewModelSlopeTest, ExactFoldMatchesTheSweepsAtSeveralZooms) {
   constexpr std::uint32_t kBins = 37, kSweeps = 301;
-  const std::vector<unsigned char> bytes = RandomRecording(kBins, kSweeps);
+  const std::vector<unsigned char> bytes = RandomRecording(kBins, kSweeps, GetParam());
   MemorySource source(bytes);
   RecordingIndex index(source);
   const AmplitudeScale scale(index.Header().header.ampOffset, index.Header().header.ampRes);
@@ -219,10 +242,10 @@
             std::make_error_code(std::errc::invalid_argument));
 }
 
-TEST(ViewModelTest, PeakCacheGoesFromPreviewToExact) {
+TEST_P(ViewModelSlopeTest, PeakCacheGoesFromPreviewToExact) {
   constexpr std::uint32_t kBins = 16, kSweeps = 1000;
-  const std::vector<unsigned char> bytes = RandomRecording(kBins, kSweeps);
-  const AmplitudeScale scale(Header(kBins).ampOffset, Header(kBins).ampRes);
+  const std::vector<unsigned char> bytes = RandomRecording(kBins, kSweeps, GetParam());
+  const AmplitudeScale scale = ScaleOf(bytes);
   PeakCache cache(scale, kBins, kSweeps, 64, 8);
   // Bucket sizes are powers of two. A shift of 3 would need 125 buckets, over the limit of 64; a
   // shift of 4 needs 63, the last of them holding only sweeps 992 to 999. The 16 bins go in pairs
@@ -274,11 +297,11 @@
   }
 }
 
-TEST(ViewModelTest, PeakCacheMergesBucketsAsTheRecordingGrows) {
+TEST_P(ViewModelSlopeTest, PeakCacheMergesBucketsAsTheRecordingGrows) {
   constexpr std::uint32_t kBins = 4, kSweeps = 1000;
-  const std::vector<unsigned char> bytes = RandomRecording(kBins, kSweeps, 3);
+  const std::vector<unsigned char> bytes = RandomRecording(kBins, kSweeps, GetParam(), 3);
   const std::size_t record = kTimeStampSize + kBins;
-  const AmplitudeScale scale(Header(kBins).ampOffset, Header(kBins).ampRes);
+  const AmplitudeScale scale = ScaleOf(bytes);
   // Ten sweeps fit in 16 buckets one to one, hence the shift of 0. Each doubling of the bucket
   // size later has to merge what is already stored, because the sweeps are not handed in again.
   PeakCache cache(scale, kBins, 10, 16, 4);
@@ -308,13 +331,13 @@
   }
 }
 
-TEST(ViewModelTest, WorkerFillsTheCacheFollowsGrowthAndFoldsWideViews) {
+TEST_P(ViewModelSlopeTest, WorkerFillsTheCacheFollowsGrowthAndFoldsWideViews) {
   constexpr std::uint32_t kBins = 8, kSweeps = 3000;
-  const std::vector<unsigned char> bytes = RandomRecording(kBins, kSweeps);
+  const std::vector<unsigned char> bytes = RandomRecording(kBins, kSweeps, GetParam());
   const std::size_t record = kTimeStampSize + kBins;
   GrowingSource source(bytes);
   source.SetSize(kHeaderSize + 1000 * record + 3);  // a sweep being written
-  const AmplitudeScale scale(Header(kBins).ampOffset, Header(kBins).ampRes);
+  const AmplitudeScale scale = ScaleOf(bytes);
   auto cache = std::make_shared<PeakCache>(scale, kBins, 1000, 64, 64);
   // The callback holds references to these, so they are declared before the worker and destroyed
   // after it.
@@ -360,6 +383,79 @@
   const DirectCell want = Direct(bytes, kBins, 100, 350, 2, 3);
   EXPECT_EQ(exact->maxRank[0], want.max);
   EXPECT_FALSE(worker.Error());
+}
+
+// Worked out by hand, because Direct takes its ranks from the same scale as the code it checks.
+TEST(ViewModelTest, ASmallRawByteIsAStrongAmplitudeOnAFallingScale) {
+  constexpr std::uint32_t kBins = 2, kSweeps = 2;
+  gen::RecordingBuilder builder(Header(kBins, Slope::Falling));
+  builder.Sweep(1262304000, 0, {0, 200}).Sweep(1262304001, 0, {55, 100});
+  const std::vector<unsigned char> bytes = builder.Bytes();
+  const std::size_t record = kTimeStampSize + kBins;
+  const AmplitudeScale scale = ScaleOf(bytes);
+  const ViewRect whole{0, kSweeps, 0, kBins};
+
+  MemorySource source(bytes);
+  RecordingIndex index(source);
+  ViewGrid exact;
+  ASSERT_FALSE(FoldExact(index, scale, whole, kBins, 1, true, exact));
+  PeakCache added(scale, kBins, kSweeps, 64, 8);
+  added.AddSweeps(0, kSweeps, bytes.data() + kHeaderSize, record);
+  // Every bucket holds one sweep, so the sampled cache has the same amplitudes as the full pass.
+  PeakCache sampled(scale, kBins, kSweeps, 64, 8);
+  std::vector<std::uint8_t> ranks(kBins);
+  for (std::uint64_t s = 0; s < kSweeps; ++s) {
+    scale.ToRanks(bytes.data() + kHeaderSize + s * record + kTimeStampSize, ranks.data(), kBins);
+    sampled.Sample(s, ranks.data());
+  }
+
+  struct Case {
+    const char* name;
+    ViewGrid grid;
+  };
+  const Case cases[] = {
+      {"exact fold", exact},
+      {"cache after its pass", added.Draw(whole, kBins, 1)},
+      {"cache of samples", sampled.Draw(whole, kBins, 1)},
+  };
+  // Per bin: the strongest and weakest amplitude, and the mean power relative to -110.
+  const double max[] = {-110, -120}, min[] = {-115.5, -130};
+  const double mean[] = {(1 + std::pow(10.0, -0.55)) / 2, (0.01 + 0.1) / 2};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.grid.rows, 1u);
+    ASSERT_EQ(c.grid.columns, 2u);
+    for (std::uint32_t b = 0; b < kBins; ++b) {
+      EXPECT_NEAR(c.grid.Value(scale, Reduction::Max, 0, b), max[b], 1e-3) << b;
+      EXPECT_NEAR(c.grid.Value(scale, Reduction::Min, 0, b), min[b], 1e-3) << b;
+      EXPECT_NEAR(c.grid.meanPower[b], mean[b], 1e-5) << b;
+    }
+  }
+}
+
+TEST(ViewModelTest, APictureOnAFallingScaleGivesTheSmallestRawByteTheTopColour) {
+  gen::RecordingBuilder builder(Header(2, Slope::Falling));
+  builder.Sweep(1262304000, 0, {0, 255}).Sweep(1262304001, 0, {255, 0});
+  const std::vector<unsigned char> bytes = builder.Bytes();
+  MemorySource source(bytes);
+  RecordingIndex index(source);
+  const AmplitudeScale scale = ScaleOf(bytes);
+  const ViewLayout frame = LayOutView(600, 400);
+  ViewGrid grid;
+  ASSERT_FALSE(FoldExact(index, scale, {0, 2, 0, 2}, frame.plotWidth, frame.plotHeight, false, grid));
+  const ViewLayout layout = FitLayoutToGrid(frame, grid);
+  ViewLabels labels{"x.vlk", index.Header().header, 2, Reduction::Max};
+  std::vector<std::int64_t> times;
+  std::int64_t last = 0;
+  ASSERT_FALSE(PixelRowTimes(index, grid.rect, grid.rows, times, last));
+  // The amplitudes are -110 and -135.5, each beyond its end of the range.
+  const IndexedImage image = DrawView(layout, grid, scale, {-135, -111}, Colormap::Gray, labels, times, last);
+  const auto left = static_cast<std::uint32_t>(layout.plotLeft), top = static_cast<std::uint32_t>(layout.plotTop);
+  const std::uint32_t right = left + layout.plotWidth - 1, bottom = top + layout.plotHeight - 1;
+  EXPECT_EQ(image.At(left, top), kLevels - 1);
+  EXPECT_EQ(image.At(right, top), 0);
+  EXPECT_EQ(image.At(left, bottom), 0);
+  EXPECT_EQ(image.At(right, bottom), kLevels - 1);
 }
 
 TEST(ViewModelTest, ReadoutAsTheCsvWritesIt) {
